The login start switch looks at the user's own autostart entry and nothing else. When an administrator or a package installs an entry of the same name in the system's configuration folders, the session starts the suite while the menu shows it as off. Turning it off has no effect, or deletes the user's entry so that the system one takes over again. The switch should show on when a system-wide entry would start the suite in this session, and turning it off should keep that entry from starting it. System files must stay untouched.

The XDG autostart rules give a session several places to look. The user's configuration folder comes first, followed by the folders in XDG_CONFIG_DIRS, which is /etc/xdg when the variable is unset. If the same file name is in more than one of them, only the most important file counts. The present code knows just the first place: entryPath() appends the autostart file name to StoreLocation::configHome(), and isOn() answers from that file alone.

This makes isOn() wrong when the user has no entry but the system does. The expression entry.doc && isEnabled(*entry.doc) is false as soon as entry.doc is empty, whatever lies in /etc/xdg/autostart. The menu action takes its check mark from isOn(), so the user sees an unchecked item although the suite starts at every login.

Turning it off fails in two ways. With no user entry, set(false, ...) stops at !doc and returns an empty string, which means success, without having done anything. With an enabled entry that the suite wrote, it removes the file. Removal is right when nothing lies underneath, but with a system-wide file of the same name it uncovers that file, and the session starts the suite from there.

The remedy that the autostart rules offer is a user entry with Hidden=true, which masks every less important file of the same name. The suite cannot write to /etc/xdg as an ordinary user, and it should not try, because that file belongs to everyone on the machine. So turning off has to leave a small masking entry in the user's folder whenever an enabled shared entry would otherwise apply. I give it the kOwnMark key, because the suite writes it and may later replace it.

That mark also makes turning on again work without any new code. The branch for entries the suite did not write is skipped for the mask, so set(true, launcher) goes on to entryText() and overwrites the mask with a full entry. I considered deleting the mask instead, which would give the shared entry back its effect. However, the contract of set() is to write the entry that starts `launcher`, and the shared file may start a different installation. Keeping the contract is simpler and leaves the whole "on" path with the results it has today.

Finding the shared entry takes a loop over XDG_CONFIG_DIRS in order. Relative folders are skipped, in line with how a relative XDG_CONFIG_HOME is treated. The first folder that holds the file decides, even if that file turns out to be disabled or unreadable, because the session does not look further either. I read it through readEntry(), so the shared file gets the same careful treatment as the user's own. The file name moves into a small helper, so that the user path and the shared paths cannot drift apart.

For a shared entry, being enabled is not enough to say that it starts the suite here. Packages often restrict such files with OnlyShowIn or NotShowIn, and a configuration file under /etc can outlive the program it belongs to, in which case TryExec names something that no longer exists. If isOn() ignored these keys, the menu would show a check mark for an entry that the session passes over. So startsHere() asks isEnabled() first, then the desktop lists, then TryExec.

The desktop check follows the order in the Desktop Entry specification: the names in XDG_CURRENT_DESKTOP are tried one after another, and the first one found in either list decides. If none is found, the entry applies unless OnlyShowIn is present. TryExec goes through QStandardPaths::findExecutable(), which accepts both a whole path and a bare name to look up in PATH. Doubled backslashes are reduced first, which undoes what escapedValue() presumably does on writing.

I do not apply these extra conditions to the user's own entry. For that file the switch reports whether the entry is turned on, and a launcher path that is missing at the moment should not silently change the answer callers get today. An unreadable user entry also keeps its present result: isOn() returns false and does not fall through to the shared file, because a file of that name is there and stands in front of the shared one.

When turning off, the two questions differ slightly. Whether there is anything to turn off depends on startsHere() if the user has no entry. Whether to mask or to remove the suite's own entry depends only on isEnabled() for the shared one. Suppose the shared file has OnlyShowIn for another desktop: removing the user's entry would look fine in this session, yet the suite would start again when the same user logs in to that other desktop. The same holds for a missing program that is installed again later. A mask covers both cases.

Take an enabled entry written by the suite in the user's folder, plus /etc/xdg/autostart holding a file of the same name with a working Exec and no restrictions. Today set(false, ...) deletes the user's file and returns an empty string, isOn() then says false, and the next login starts the suite from /etc/xdg. With the new code the user's file is replaced by one that contains Hidden=true, isOn() is false, and the session obeys it. If the shared file itself says Hidden=true, the user's file is still deleted, as now.

Now take the same shared file and no user entry at all. Today isOn() gives false and set(false, ...) writes nothing. With the new code isOn() gives true, and set(false, ...) creates the masking entry, after which isOn() gives false. This case brings a new need: the user's autostart folder may not exist yet. The mkpath() call currently sits only on the path that turns the entry on, so I move it into replaceEntry(), where every write passes. For folders that already exist it does nothing, and its failure text stays the same. The check for an unwritable launcher path still runs before it.

An entry that the user made by hand keeps its treatment. If it is enabled, turning off sets Hidden in it, which masks the shared file anyway, so it needs neither the mask nor a removal. The entryPath() result does not change either, and it remains the right path for the caller's failure message, because the user's file is still the only one written.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down both examples, including that the shared file's bytes are unchanged. They should also check that turning on after a mask yields an entry with Exec, that the first of two shared folders wins, and that a relative folder is ignored. For isOn(), cases with OnlyShowIn, NotShowIn and a TryExec that leads nowhere are worth having. One more should cover an own entry over a shared one meant for another desktop, where turning off must leave Hidden=true behind.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -21,6 +24,9 @@
 constexpr QStringView kGroup = u"Desktop Entry";
 constexpr QStringView kHidden = u"Hidden";
 constexpr QStringView kGnomeEnabled = u"X-GNOME-Autostart-enabled";
+constexpr QStringView kOnlyShowIn = u"OnlyShowIn";
+constexpr QStringView kNotShowIn = u"NotShowIn";
+constexpr QStringView kTryExec = u"TryExec";
 // Marks the entries this suite wrote: only those are ever deleted. An entry the user made or
 // edited by hand is turned off with "Hidden=true" and on again by taking that back.
 constexpr QStringView kOwnMark = u"X-ZelClock-Entry";
@@ -111,10 +117,79 @@
     return doc.value(kGroup, kOwnMark) == u"true";
 }
 
-// Puts the bytes at `path` whole or not at all. A link there is replaced itself, never written
-// through: it may lead out of the autostart folder, or nowhere.
+// The suite's entry below one of the configuration folders, the user's or a shared one.
+QString entryIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/zelhome.desktop");
+}
+
+// The entry installed for all users, which the session reads when the user has none of that
+// name. The first folder that holds one decides, even when it cannot be read; relative folders
+// are ignored, as the session ignores them.
+std::optional<IniDocument> sharedEntry()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList inOrder = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : inOrder) {
+        const QString path = entryIn(folder);
+        if (QDir::isAbsolutePath(folder) && QFileInfo::exists(path))
+            return readEntry(path).doc;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry's desktop lists let it start in this session: the first of the session's
+// names that stands in either list decides.
+bool isForThisDesktop(const IniDocument& doc)
+{
+    const std::optional<QString> only = doc.value(kGroup, kOnlyShowIn);
+    const QStringList onlyIn = only.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn =
+        doc.value(kGroup, kNotShowIn).value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !only.has_value();
+}
+
+// Whether a shared entry really starts the suite in this session. It may be meant for other
+// desktops, or be left over from a package whose program is gone.
+bool startsHere(const IniDocument& doc)
+{
+    if (!isEnabled(doc) || !isForThisDesktop(doc))
+        return false;
+    QString program = doc.value(kGroup, kTryExec).value_or(QString());
+    program.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// An entry of the user's that only keeps the session from reading the shared one. It bears the
+// suite's mark, so that turning the start on again writes a whole entry in its place.
+QByteArray hidingEntry()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=World Clock\n"
+                          "Hidden=true\n"
+                          "%1=true\n")
+        .arg(kOwnMark.toString())
+        .toUtf8();
+}
+
+// Puts the bytes at `path` whole or not at all, making its folder when there is none. A link
+// there is replaced itself, never written through: it may lead out of the autostart folder, or
+// nowhere.
 QString replaceEntry(const QString& path, const QByteArray& bytes)
 {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QCoreApplication::translate("LoginStart", "its folder could not be created");
     QTemporaryFile file(QFileInfo(path).absolutePath() +
                         QStringLiteral("/.zelhome.desktop.XXXXXX"));
     if (!file.open())
@@ -144,13 +219,18 @@
 {
     // Where sessions look for the user's own entries; a relative XDG_CONFIG_HOME is ignored
     // here as for the store, since the session ignores it too.
-    return StoreLocation::configHome() + QStringLiteral("/autostart/zelhome.desktop");
+    return entryIn(StoreLocation::configHome());
 }
 
 bool isOn()
 {
     const Entry entry = readEntry(entryPath());
-    return entry.doc && isEnabled(*entry.doc);
+    if (entry.doc)
+        return isEnabled(*entry.doc);
+    if (!entry.unreadable.isEmpty()) // it still stands in front of a shared one
+        return false;
+    const std::optional<IniDocument> shared = sharedEntry();
+    return shared && startsHere(*shared);
 }
 
 QString set(bool on, const QString& launcher)
@@ -164,8 +244,14 @@
             .arg(entry.unreadable);
     std::optional<IniDocument>& doc = entry.doc;
     if (!on) {
-        if (!doc || !isEnabled(*doc))
+        const std::optional<IniDocument> shared = sharedEntry();
+        const bool startsNow = doc ? isEnabled(*doc) : shared && startsHere(*shared);
+        if (!startsNow)
             return {};
+        // With no entry of the user's the session would read the shared one, so that one is
+        // hidden, even when only another desktop would start it.
+        if (shared && isEnabled(*shared) && (!doc || isOwn(*doc)))
+            return replaceEntry(path, hidingEntry());
         if (isOwn(*doc)) // a link is removed itself, not what it leads to
             return QFile::remove(path)
                        ? QString()
@@ -188,8 +274,6 @@
         return QCoreApplication::translate(
                    "LoginStart", "the folder %1 has a name that a login entry cannot hold")
             .arg(QDir::toNativeSeparators(QFileInfo(launcher).absolutePath()));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QCoreApplication::translate("LoginStart", "its folder could not be created");
     return replaceEntry(path, text->toUtf8());
 }
 
